Simplify how the sampler thread sets up and takes its traces. Today every unpaused cycle, about once a millisecond, allocates a 1000-frame buffer and frees it again, with garbage collection disabled throughout. The buffer also travels as a bare pointer, apart from the depth passed to GetCallTrace. The thread body mixes env lookup and monitor-name casts with its loop, and reads the pause flag directly although samplingPaused() exists.

Make the buffer last as long as the thread, keep its length with it, and state each step once. Sampling results, JVMPI call order, monitor names and pause behaviour must stay as they are.

The cost and the clutter both start in runCycle. It calls DisableGC, allocates an array of kTraceDepth frames, walks the threads, resets the pointer and calls EnableGC. The size never varies and only the sampler thread uses the array, so nothing about it belongs to one cycle. With 8-byte pointers a JVMPI_CallFrame takes 16 bytes, so each unpaused cycle requests and returns 16,000 bytes. Both operations also sit inside the stretch where the JVM may not collect, which should hold only the work that needs it.

The second weakness is that sampleThread receives a bare JVMPI_CallFrame pointer, while the depth it passes to GetCallTrace comes from the constant. The JVM writes up to that many entries, so the two must agree, yet nothing in the signature ties them together. I want the length to come from the buffer itself. A std::vector does that, and the file already uses std::vector for the list of envs. An alias, TFrameBuffer, keeps the signatures short.

I give the buffer to sample_thread_loop as a local variable and pass it down by reference. A static buffer inside runCycle would also avoid the repeated allocation, but it would hide state in a function that otherwise takes what it needs as arguments. A local in the thread body shows who owns the buffer. The price is that the memory stays allocated while sampling is paused. At 16,000 bytes for a single thread I accept that.

Taking the trace is a step of its own, so I move SuspendThread, GetCallTrace and ResumeThread into walkStack, which returns the filled JVMPI_CallTrace. The three calls keep their order, and sampleThread still makes them after finding the record and while holding g_SamplingCS. Counting and handleTrace still come after the resume. Nothing between suspend and resume may allocate, because the suspended thread might hold the allocator's lock. Reading data() and size() from an existing vector is safe in that respect. I considered a scoped guard for the suspension, but for three adjacent calls a small function is shorter and easier to read.

The thread body has its own noise. It fetches the JNIEnv through a void pointer and a cast, and it writes the const_cast on the monitor name twice. I put the first into currentEnv and the second into createMonitor, so the body reads as setup followed by the loop. The monitor names stay the same strings, and the notify monitor is still created before g_SamplingMonitor. The loop also loads g_Paused directly. samplingPaused is the public way to ask that question, and it should be exactly the same acquire load, which I confirm before relying on it.

The pause flag must still be read once per iteration, before RawMonitorWait. That single value chooses the timeout and also decides whether a cycle follows. If I asked again after the wait, a pause that arrives during the wait would suppress a cycle that runs today. That might be a reasonable change, but it alters behaviour and has no place in a simplification, so the local variable paused stays.

Take a cycle over three envs: the sampler's own, a runnable thread A and a waiting thread B. At present there is one allocation, then suspend, GetCallTrace with depth 1000 and resume for A alone, then the release. Afterwards the JVMPI calls are identical, the depth is still 1000 because the vector has that size, and the frame buffer is not allocated or freed. If A's trace has 12 frames, g_SamplesTaken grows by one and handleTrace receives the trace. If it has 0 frames, the counter stays put and handleTrace is still called. Both outcomes are the same before and after.

One difference deserves a thought: entries beyond num_frames now survive from one cycle to the next. If A fills 12 entries and a later thread fills 3, entries 3 to 11 still hold A's frames. That already happens today between two threads of the same cycle, because they share the array, so handleTrace must already go by num_frames. The vector also starts zeroed, whereas the array starts uninitialised, and that is harmless.

The profiling control code calls pauseSampling and samplesTaken, and its unit tests also check samplingPaused; all three keep their signatures and meaning. A useful test would drive the loop with a fake JVMPI table. It should pin down that DisableGC and EnableGC stay paired, that suspend, trace and resume come in that order, that the depth is 1000, and that successive traces receive the same frames pointer.

@@ -16,24 +16,35 @@
 namespace {
 constexpr jlong kCyclePauseMs = 1;
 constexpr jlong kPausedWaitMs = 200;
+constexpr jint kTraceDepth = 1000;
 std::atomic<bool> g_Paused{false};
 std::atomic<uint64_t> g_SamplesTaken{0};
-constexpr jint kTraceDepth = 1000;
+
+// Room for one trace; its size is the depth asked of GetCallTrace. The
+// sampler thread owns the only one and uses it for trace after trace.
+using TFrameBuffer = std::vector<JVMPI_CallFrame>;
 
 bool isRunnable(JNIEnv* env) {
     jint status = jvmpi_interface->GetThreadStatus(env) & ~JVMPI_THREAD_INTERRUPTED;
     return status == JVMPI_THREAD_RUNNABLE;
 }
 
-void sampleThread(JNIEnv* env, JVMPI_CallFrame* frames) {
+// The trace points into `frames`, so it is good until the next walk. Nothing
+// here may allocate: the suspended thread may hold the allocator's lock.
+JVMPI_CallTrace walkStack(JNIEnv* env, TFrameBuffer& frames) {
+    JVMPI_CallTrace trace{env, 0, frames.data()};
+    jvmpi_interface->SuspendThread(env);
+    jvmpi_interface->GetCallTrace(&trace, static_cast<jint>(frames.size()));
+    jvmpi_interface->ResumeThread(env);
+    return trace;
+}
+
+void sampleThread(JNIEnv* env, TFrameBuffer& frames) {
     CLocker<TMutex> lock(g_SamplingCS);
     // No record: the thread ended after the snapshot; it is not touched.
     std::shared_ptr<TThreadInfo> record = TJVMInfo::instance()->getThread(env);
     if (!record) return;
-    JVMPI_CallTrace trace{env, 0, frames};
-    jvmpi_interface->SuspendThread(env);
-    jvmpi_interface->GetCallTrace(&trace, kTraceDepth);
-    jvmpi_interface->ResumeThread(env);
+    JVMPI_CallTrace trace = walkStack(env, frames);
     if (trace.num_frames > 0) g_SamplesTaken.fetch_add(1, std::memory_order_relaxed);
     record->handleTrace(trace);
 }
@@ -41,29 +52,37 @@
 // Each thread's state is read just before its trace: read for all at once,
 // it would be as old as the walks of the threads before it, and a thread
 // that has since gone back to waiting would be charged for its wait.
-void runCycle(JNIEnv* self) {
+void runCycle(JNIEnv* self, TFrameBuffer& frames) {
     std::vector<JNIEnv*> envs = TJVMInfo::instance()->getThreadEnvs();
     jvmpi_interface->DisableGC();
-    std::unique_ptr<JVMPI_CallFrame[]> frames(new JVMPI_CallFrame[kTraceDepth]);
     for (JNIEnv* env : envs) {
-        if (env != self && isRunnable(env)) sampleThread(env, frames.get());
+        if (env != self && isRunnable(env)) sampleThread(env, frames);
     }
-    frames.reset();
     jvmpi_interface->EnableGC();
+}
+
+JNIEnv* currentEnv() {
+    void* env = nullptr;
+    jvm->GetEnv(&env, JNI_VERSION_1_2);
+    return static_cast<JNIEnv*>(env);
+}
+
+// RawMonitorCreate wants a char*, and the names are literals.
+JVMPI_RawMonitor createMonitor(const char* name) {
+    return jvmpi_interface->RawMonitorCreate(const_cast<char*>(name));
 }
 }  // namespace
 
 extern "C" void sample_thread_loop(void*) {
-    void* ownEnv = nullptr;
-    jvm->GetEnv(&ownEnv, JNI_VERSION_1_2);
-    JNIEnv* self = static_cast<JNIEnv*>(ownEnv);
-    JVMPI_RawMonitor notify = jvmpi_interface->RawMonitorCreate(const_cast<char*>("___Notify monitor"));
-    g_SamplingMonitor = jvmpi_interface->RawMonitorCreate(const_cast<char*>("___Sampling monitor"));
+    JNIEnv* self = currentEnv();
+    JVMPI_RawMonitor notify = createMonitor("___Notify monitor");
+    g_SamplingMonitor = createMonitor("___Sampling monitor");
+    TFrameBuffer frames(kTraceDepth);
     jvmpi_interface->RawMonitorEnter(notify);
     for (;;) {
-        bool paused = g_Paused.load(std::memory_order_acquire);
+        bool paused = samplingPaused();
         jvmpi_interface->RawMonitorWait(notify, paused ? kPausedWaitMs : kCyclePauseMs);
-        if (!paused) runCycle(self);
+        if (!paused) runCycle(self, frames);
     }
 }
 
